The language list shows its rows alike, so a player who opens it cannot tell which language is in use. Give the row of the current language a distinct tint when the list is shown, so that the present setting is clear before another is picked.

ShowRow gives each row a flag, a name in the font of its own language and a click handler. None of these depends on Modules::indexLanguage, so the row of the language in use looks like its neighbours. A player who has landed in an unfamiliar language has to recognise it from its flag or script alone.

The row's Button already offers a suitable place for a mark. Selectable has a normalColor, and its tint is multiplied into the target graphic while drawing. Setting that colour needs no extra object in the scene and leaves the flag and the name as they are. I could instead set interactable to false on the current row, but then tapping the current language would no longer close the list. A sign added to the name would change its text and would need a glyph in the font of that language.

The colour has to be set in both cases, not just for the current row. Language 0 uses the template row itself, and later rows are copies of it, so a tint on the template would pass to every copy and would still be there at the next showing. With indexLanguage at 0, marking only the match would therefore tint the whole list. Ordinary rows get white, which is the default normalColor of Selectable. I still have to check that the scene's template row uses that default and that its button has a target graphic, because without one the tint has nothing to act on.

With indexLanguage at 3, the buttons for languages 0 and 3 at present both keep the template's normalColor. Afterwards, row 3 has the warm tint and row 0 has white. If indexLanguage matches no row, every row is white. A test should show the list with language 0 current and expect the tint on that row alone, then set the index to another supported language, show the list again, and expect the tint on the new row and white on row 0.

@@ -30,6 +30,18 @@
 T* Child(Transform& row, const char* name) {
     Transform* t = row.Find(name);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The button multiplies its colour into its target graphic: a warm tint marks the language in use,
+// white leaves the other rows as they are drawn.
+const Color kCurrentRowTint{1, 0.85f, 0.4f, 1};
+const Color kOtherRowTint = Color::white();
+
+// Sets the colour in both cases: a copied row starts with the tint of the template, and the
+// template keeps its own from one showing to the next.
+void MarkRow(GameObject& row, bool current) {
+    if (auto* button = row.GetComponent<Button>())
+        button->normalColor = current ? kCurrentRowTint : kOtherRowTint;
 }
 }  // namespace
 
@@ -85,6 +97,9 @@
         name->bold = true;
         name->text = AllLanguages::listLanguage[language];
     }
+    // The rows are filled anew at each showing, so the mark follows the last choice. An index
+    // without a row marks none.
+    MarkRow(row, language == Modules::indexLanguage);
     if (auto* choice = row.GetComponent<ButtonLanguage>()) {
         choice->indexLang = language;
         choice->listLanguageBox = gameObject();
